The direct checks of the nearest-neighbour stretch expect the same sampling across and down, so a scaler that applies one axis's ratio to the other could pass them. Please cover a picture whose width and height scale by different factors, with exact pixels expected.

The exact pixel check that ends just above `stretch_never_blends` compares `to.pixel(x, y)` with `from.pixel(columns[x], columns[y])`. One list of expected source positions serves both axes, so that comparison only fits a picture that scales alike across and down. If `scale_nearest` took its vertical step from the widths, or its horizontal step from the heights, the comparison would still hold. `stretch_never_blends` uses a 320 x 240 source, but its purpose, as its name says, is to rule out blended colours, which is a different question from which pixel is picked.

I want one small case where the two ratios differ as clearly as possible, so I stretch a 3 x 4 picture onto 6 x 2. The width doubles while the height halves, and each axis gets its own expected list: columns 0, 0, 1, 1, 2, 2 and rows 0, 2. I could add separate row sizes to the data table of `nearest_sampling` instead, but every existing data row would then need further values that say nothing new about `nearest_source`. A separate slot keeps that table simple and names the property it checks.

I write the expected positions out rather than asking `nearest_source` for them, so a mistake shared by that function and the scaler cannot hide. Red carries the source column and green the source row, which gives each of the twelve source pixels its own colour. The target starts out white, a colour the source does not contain, so a pixel that the stretch leaves unwritten fails as well. `scale_nearest` is declared to accept a target of any size, so this shape is within its contract.

Take target pixel (0, 1). The new check expects source pixel (0, 2), which is `qRgb(0, 80, 7)`. A scaler that reuses the horizontal ratio of 3 to 6 for the rows would pick source row 0 and give `qRgb(0, 0, 7)`, so the test would fail. Under the present comparison, where `columns` answers for both directions, the same mistake gives the expected colour and passes.

@@ -83,6 +83,7 @@
     void fit_keeps_the_aspect();
     void nearest_sampling_data();
     void nearest_sampling();
+    void stretch_scales_each_axis_by_its_own_factor();
     void stretch_never_blends();
     void full_screen_shows_the_mode_scaled_with_borders();
     void full_screen_window_styling_and_back();
@@ -323,6 +324,24 @@
             QCOMPARE(to.pixel(x, y), from.pixel(columns[x], columns[y]));
 }
 
+void ScreenViewTest::stretch_scales_each_axis_by_its_own_factor() {
+    // 3 x 4 onto 6 x 2: the width doubles while the height halves, so a ratio taken from the wrong
+    // axis picks other pixels.
+    const QList<int> columns{0, 0, 1, 1, 2, 2};
+    const QList<int> rows{0, 2};
+    QImage from(3, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) from.setPixel(x, y, qRgb(x * 40, y * 40, 7));
+    QImage to(6, 2, QImage::Format_RGB32);
+    // White is not in the source, so a pixel the stretch left out would fail the checks below.
+    to.fill(Qt::white);
+    scale_nearest(from, to);
+    QCOMPARE(to.size(), QSize(6, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(to.pixel(x, y), from.pixel(columns[x], rows[y]));
+}
+
 void ScreenViewTest::stretch_never_blends() {
     QImage from(320, 240, QImage::Format_RGB32);
     std::set<QRgb> colours;
